The window tests check what an open window can do, but not how access to it is granted or withdrawn from this PC's side. We want them to cover that:

- a PC that is not paired gets no launch address;
- a launch address opens one window and is then spent, even when several are outstanding;
- closing a PC ends its window's feed and stops its origin answering, until the PC is opened again.

Waiting for a feed to end should also have a fixed overall limit, so that a feed that wrongly stays open fails the test instead of holding it up.

PCWindows promises three things that matter to anyone relying on these windows. A launch address is valid for one use, a PC that is not paired opens nothing, and closePCWindow stops that PC's proxy. These are the rules that decide who gets in and when access ends, so I want them pinned down against a real server on the other side, as the rest of this test does.

The helpers are what stands in the way. ThisPC::open asks for the launch address, follows it once, expects status 302 and returns only the origin and the cookie. The address itself stays in a local variable, so a test cannot follow it a second time. A refusal cannot be tested either, because open treats a missing address as a failure through EXPECT_TRUE.

I therefore split open into the steps it already performs. launch returns the Result of openPCWindow unchanged, follow requests an address the way a fresh window does, without a cookie, and originOf cuts the address before "/__brevant". open is then built from these three and keeps its signature, its check for an address and its check for status 302. Callers of open get the same pair as before.

Another option is a flag on open that says whether a refusal is expected. That would give one function two contradictory outcomes, and it would still hide the address from the caller. Small steps read better in a test, because the test shows which step it expects to fail.

Closing needs a matching helper, since closePCWindow takes the application lock like openPCWindow does. close takes the lock, calls closePCWindow and releases the lock on return. The test must not keep the lock while it waits for the feed to end, because I do not want a wait in the test to block anything in the application that needs that lock.

Next comes fetch. It currently calls boost::asio::connect without an error code, and that overload throws when the connection is refused. Its read already handles failure differently: an error there returns an empty Reply, whose status is 0. A closed proxy is exactly the case where connecting may fail, so the two kinds of failure should look the same to the test.

Take an origin whose port is 50123 after its listener has closed. Under the present lines, fetch throws a boost::system::system_error out of the test body, and the test fails with an exception. Under the new lines, connect sets ec and fetch returns a Reply with status 0. The test can compare that value. A case that needs an answer still fails, because 0 is neither 200 nor 302.

The new closing case polls for that status instead of checking it once. PCWindows keeps threads that stop forgotten proxies, so closePCWindow probably returns before the listener is gone. During that short time a request may still get some answer, or its connection may be cut. Waiting with eventually for up to 60 seconds accepts that delay without assuming any order inside the shutdown.

The feed has a similar question of time. Both existing loops that wait for a feed to end compute SteadyClock::now() + 60s anew for each message. Suppose a feed wrongly stays open and delivers a message every 20 seconds. Each read then succeeds well within its own limit, so the present loop never finishes. With one deadline taken before the first read, the wait ends after about 60 seconds.

One shared helper, endOf, can hold that deadline for the two old loops and the new case. It also has to tell a real end from a timeout, because ReadMessage returns an error for both. In the device removal tests the close code 1008 settles this, but a feed closed from this PC's side has no code that I can rely on. endOf therefore fails the test when the deadline has passed by the time the error arrives, and it returns the Problem so that the callers can still examine it. The checks on code 1008 and on the reason kDeviceRevoked remain.

For the launch addresses, the test asks for two before following either, then follows the second one first. Both must give 302 with a cookie, which shows that a newer address does not cancel an older one. Following the first address again must be refused without a cookie. I expect a status of at least 400 there, not one exact number, because the contract says that such a caller is refused but does not name the status. A later open must still return the same origin, and its cookie must reach the other server.

The refusal of an unpaired PC fits into the same case. PairedWith knows only the other PC's host and returns nullopt for any other, so asking for "no-such-host" must return an error with a message. I keep this out of a test of its own because every OtherPC starts its own fake relay process, and this check needs nothing more than the setup already there.

The closing case starts with an open feed that has delivered its first message, so it ends a window that is really in use. Closing "no-such-host" comes first and must leave the window answering 200, which guards against a close that stops too much. After the real close, the feed must end and the old origin must stop answering. I do not compare the old port with the one used after reopening, since the system may hand out the same port again.

Reopening is the last part, and it separates closing a window from removing a device. The other server has not revoked anything, so a new open must give a state whose deviceId still belongs to windowToken, along with a feed that again starts with a "state" message. If closing ever left a dead proxy registered, or cost this PC its pairing, this part would fail.

@@ -39,11 +39,13 @@
   tcp::socket sock(ioc);
   std::string port = origin.substr(origin.rfind(':') + 1);
   tcp::resolver resolver(ioc);
-  boost::asio::connect(sock, resolver.resolve("127.0.0.1", port));
+  // Status 0 when nothing listens there or the connection ends without an answer.
+  beast::error_code ec;
+  boost::asio::connect(sock, resolver.resolve("127.0.0.1", port), ec);
+  if (ec) return {};
   http::request<http::string_body> req{http::string_to_verb(method), target, 11};
   req.set(http::field::host, "127.0.0.1:" + port);
   if (!cookie.empty()) req.set(http::field::cookie, cookie);
-  beast::error_code ec;
   http::write(sock, req, ec);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
@@ -112,19 +114,32 @@
     windows->Close(lock);
   }
 
+  // A launch address of a window onto the PC, not followed yet, or why there is none.
+  Result<std::string> launch(const std::string& host) {
+    Locked lock = app->lock();
+    return windows->openPCWindow(lock, host);
+  }
+  static std::string originOf(const std::string& address) {
+    return address.substr(0, address.find("/__brevant"));
+  }
+  // Follows a launch address as a fresh window does, without a cookie.
+  static Reply follow(const std::string& address) {
+    std::string origin = originOf(address);
+    return fetch(origin, "GET", address.substr(origin.size()), "");
+  }
   // The proxy's origin and the window's cookie, through a launch address.
   std::pair<std::string, std::string> open(const std::string& host) {
-    std::string launch;
-    {
-      Locked lock = app->lock();
-      auto made = windows->openPCWindow(lock, host);
-      EXPECT_TRUE(made.has_value()) << made.error().Message;
-      launch = made.value_or("");
-    }
-    std::string origin = launch.substr(0, launch.find("/__brevant"));
-    Reply r = fetch(origin, "GET", launch.substr(origin.size()), "");
+    auto made = launch(host);
+    EXPECT_TRUE(made.has_value()) << made.error().Message;
+    std::string address = made.value_or("");
+    Reply r = follow(address);
     EXPECT_EQ(r.status, 302);
-    return {origin, r.setCookie.substr(0, r.setCookie.find(';'))};
+    return {originOf(address), r.setCookie.substr(0, r.setCookie.find(';'))};
+  }
+  // Closes the windows onto the PC, if there are any.
+  void close(const std::string& host) {
+    Locked lock = app->lock();
+    windows->closePCWindow(lock, host);
   }
 
   testing::TempDir dir;
@@ -141,6 +156,16 @@
   auto ws = net::DialWebSocket("ws" + origin.substr(4) + "/ws", opts, {}, SteadyClock::now() + 60s);
   EXPECT_TRUE(ws.has_value()) << ws.error().Message;
   return ws ? std::move(*ws) : nullptr;
+}
+
+// Reads the feed until it ends and gives what ended it; a feed still open after 60 s fails
+// the test, however many messages it sends meanwhile.
+Problem endOf(net::MessageSocket& feed) {
+  const auto deadline = SteadyClock::now() + 60s;
+  auto message = feed.ReadMessage({}, deadline);
+  while (message.has_value()) message = feed.ReadMessage({}, deadline);
+  EXPECT_TRUE(SteadyClock::now() < deadline) << "still open: " << message.error().Message;
+  return message.error();
 }
 
 TEST(PCWindow, TheOtherServerAnswersTheWindowAsItsPairedDevice) {
@@ -177,12 +202,9 @@
   std::string deviceId = other.idOf(other.windowToken);
   Answer removed = other.call("DELETE", "/api/devices/" + deviceId, {.token = other.adminToken});
   ASSERT_EQ(removed.status, 200) << removed.body;
-  Result<net::WebSocketMessage> end;
-  do {
-    end = feed->ReadMessage({}, SteadyClock::now() + 60s);
-  } while (end.has_value());
-  auto closed = net::peerClose(end.error());
-  ASSERT_TRUE(closed.has_value()) << end.error().Message;
+  Problem end = endOf(*feed);
+  auto closed = net::peerClose(end);
+  ASSERT_TRUE(closed.has_value()) << end.Message;
   EXPECT_EQ(closed->code, 1008);
   EXPECT_EQ(closed->reason, kDeviceRevoked);
   // The removed device's token opens nothing more on the other server.
@@ -210,11 +232,7 @@
   std::string firstId = other.idOf(other.windowToken);
   ASSERT_EQ(other.call("DELETE", "/api/devices/" + firstId, {.token = other.adminToken}).status,
             200);
-  Result<net::WebSocketMessage> end;
-  do {
-    end = firstFeed->ReadMessage({}, SteadyClock::now() + 60s);
-  } while (end.has_value());
-  EXPECT_EQ(net::peerClose(end.error()).value_or(net::PeerClose{}).code, 1008);
+  EXPECT_EQ(net::peerClose(endOf(*firstFeed)).value_or(net::PeerClose{}).code, 1008);
   EXPECT_EQ(fetch(firstOrigin, "GET", "/api/state", firstCookie).status, 401);
   Reply state = fetch(secondOrigin, "GET", "/api/state", secondCookie);
   ASSERT_EQ(state.status, 200) << state.body;
@@ -222,5 +240,63 @@
   ASSERT_TRUE(secondFeed->WriteText({}, SteadyClock::now() + 60s, "{}"));
 }
 
+TEST(PCWindow, ALaunchAddressIsForAPairedPCAndOpensOneWindow) {
+  OtherPC other;
+  ThisPC self(other, other.windowToken);
+  auto unpaired = self.launch("no-such-host");
+  ASSERT_FALSE(unpaired.has_value());
+  EXPECT_FALSE(unpaired.error().Message.empty());
+
+  // Two addresses at once: each opens its window, in whatever order they are followed.
+  auto older = self.launch(other.host);
+  ASSERT_TRUE(older.has_value()) << older.error().Message;
+  auto newer = self.launch(other.host);
+  ASSERT_TRUE(newer.has_value()) << newer.error().Message;
+  for (const std::string& address : {*newer, *older}) {
+    Reply entered = ThisPC::follow(address);
+    EXPECT_EQ(entered.status, 302);
+    EXPECT_NE(entered.setCookie, "");
+  }
+  Reply spent = ThisPC::follow(*older);
+  EXPECT_GE(spent.status, 400);
+  EXPECT_EQ(spent.setCookie, "");
+
+  auto [origin, cookie] = self.open(other.host);
+  EXPECT_EQ(origin, ThisPC::originOf(*older));
+  EXPECT_EQ(fetch(origin, "GET", "/api/state", cookie).status, 200);
+}
+
+TEST(PCWindow, ClosingThePCEndsItsWindowUntilItIsOpenedAgain) {
+  OtherPC other;
+  ThisPC self(other, other.windowToken);
+  auto [origin, cookie] = self.open(other.host);
+  auto feed = windowFeed(origin, cookie);
+  ASSERT_TRUE(feed);
+  auto first = feed->ReadMessage({}, SteadyClock::now() + 60s);
+  ASSERT_TRUE(first.has_value()) << first.error().Message;
+  // Closing a PC without a window leaves this one open.
+  self.close("no-such-host");
+  EXPECT_EQ(fetch(origin, "GET", "/api/state", cookie).status, 200);
+
+  self.close(other.host);
+  EXPECT_FALSE(endOf(*feed).Message.empty());
+  EXPECT_TRUE(testing::eventually(
+      [&origin = origin, &cookie = cookie] {
+        return fetch(origin, "GET", "/api/state", cookie).status == 0;
+      },
+      60s));
+
+  // The pairing stands: a new window acts as the same device.
+  auto [newOrigin, newCookie] = self.open(other.host);
+  Reply state = fetch(newOrigin, "GET", "/api/state", newCookie);
+  ASSERT_EQ(state.status, 200) << state.body;
+  EXPECT_EQ(str(parse(state.body).value(), "deviceId"), other.idOf(other.windowToken));
+  auto newFeed = windowFeed(newOrigin, newCookie);
+  ASSERT_TRUE(newFeed);
+  auto again = newFeed->ReadMessage({}, SteadyClock::now() + 60s);
+  ASSERT_TRUE(again.has_value()) << again.error().Message;
+  EXPECT_EQ(str(parse(again->data).value(), "type"), "state");
+}
+
 }  // namespace
 }  // namespace brevant
